The worker tests cover ending a converter that a killed run left behind, but not the opposite case, where the recorded process id now belongs to another process. Pin down that such a process keeps running, because ending it would destroy unrelated work.

The header comment lists what these tests cover, and its last case is a converter left running by a killed run. The case for it, which starts right after the place I add to, says that the next run ends that converter before it converts the recording again. That shows only that the right process is ended. `EndLeftoverConverter` also promises the opposite: it ends process `pid` only when its command line names `outputPath` as its output, because the system may have given the id to another program since. If that comparison were lost, a test whose id and output path belong together would still pass.

I call `EndLeftoverConverter` directly instead of starting an engine on a saved record. An engine run would also convert and upload the recording, and a failure there would say little about which process was ended. The direct call needs only a live process and two paths. The process is a shell loop with the converter's argument shape, `-i`, input and output, so that the output path is the only thing that differs.

The process writes `_converting-20071223-093050-p2-4242.mp3`. When the call gets its id with `_converting-20071223-092950-p1-4242.mp3`, it should return false and the process should go on. Today no check states this; with the new case, a true result or an ended process fails the test. When the call gets the same id with the process's own path, it should return true, and the process should end with `QProcess::CrashExit`. This second half matters, because otherwise a function that never ends anything would pass.

A process that has been sent a signal may take a moment to go, so the test gives it 300 ms to end wrongly before it checks that the state is still `QProcess::Running`. The state check is needed because `waitForFinished` also returns false for a process that is no longer running. The temporary folder is declared before the process, so the process is destroyed first if a check fails early. The header comment gains a line for the new case.

@@ -2,6 +2,7 @@
 // recordings, a converter that hangs, a Monitor Stop in the middle of a
 // conversion and a converter left running by a killed run: each recording
 // ends on the server with its own audio, and no job holds another programme.
+// A process that has taken a leftover converter's id since is left alone.
 #include "EngineFixture.h"
 #include "FtpTestSupport.h"
 #include "ProcessRunner.h"
@@ -152,6 +153,25 @@
         QCOMPARE(QDir(f_->dir.path()).entryList({"_convert*"}), QStringList());
     }
 
+    // The id a killed run wrote down may belong to another process by now:
+    // one that writes another file goes on, and only its own file ends it.
+    void aProcessThatWritesAnotherFileIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString leftoverOutput = dir.filePath("_converting-20071223-092950-p1-4242.mp3");
+        const QString ownOutput = dir.filePath("_converting-20071223-093050-p2-4242.mp3");
+        QProcess other;
+        other.start("/bin/sh", {"-c", "while :; do printf x >> \"$3\"; sleep 0.1; done",
+                                "ffmpeg.exe", "-i", dir.filePath("other.wav"), ownOutput});
+        QVERIFY(other.waitForStarted());
+        QVERIFY(!EndLeftoverConverter(other.processId(), leftoverOutput));
+        QVERIFY(!other.waitForFinished(300));
+        QCOMPARE(other.state(), QProcess::Running);
+        // The same process, asked for by the file it does write, is ended.
+        QVERIFY(EndLeftoverConverter(other.processId(), ownOutput));
+        QVERIFY(other.waitForFinished(5000));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    }
+
     // A run killed during a conversion left its converter running. The next
     // run ends it before it converts that recording again, and the recording
     // reaches the server at once, without waiting for a retry.
